The dialogs' find and replace requests each carry their own copy of the guard and the exception barrier. The rule that a page receives the find text and options, or the editor itself when it has no page, is written out twice. FindNextOrPrev restores the view in two separate places. A change to any of these rules has to be repeated by hand, and one copy can easily be missed. Please state each of these rules once, so that the code is shorter and safer to change. Results, the order of the steps and all function signatures must stay as they are.

This code repeats three small rules, and each of them matters for correctness. The first is how a posted request is guarded, the second is who receives the find text and options, and the third is when FindNextOrPrev gives the view back. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves the other behind without any compiler error.

FindFromDialog and ReplaceFromDialog both open a try block, return when Editor is null or IsWindowUsable(Window) is false, do their work, and swallow whatever is thrown. Only FindFromDialog explains why: the request comes from a posted message, and Qt does not support exceptions that leave an event handler. In ReplaceFromDialog the catch block is empty and has no comment, so a reader could take it for an oversight and remove it.

I move that frame into one function template, RunRequestOnEditor, which takes the window, the editor and the work as a callable. It evaluates the same two conditions in the same order, so a null editor still means that IsWindowUsable is not called. Each request then contains only the steps that belong to it. The reason for the barrier stands beside the only catch block that these two requests use.

The present comment in FindFromDialog's catch block says that a request that fails leaves the window as it was. That is not quite true. By the time SearchActiveString throws, ActivateEditorTab and SetEditorFindState have already run, and nothing in the catch block undoes them. I keep that behaviour, because a rollback would be a different task, but the new comment says that what was done before the failure stays.

The second rule appears in SetEditorFindState and in SetFindStringOfWindowEditor. Both ask PageOfWidget for the page. If there is one, it gets SetFindString and then SetExSearchOptions; otherwise SetEditorFindString is called on the editor. The only real difference is the source of the values: the window's FindString and ExSearchOptions in one function, and the arguments Text and Options in the other. One helper, HandOverFindState, with the text and options as parameters covers both.

The two copies also differ in their else branch. SetEditorFindState tests Editor again before it calls SetEditorFindString, while SetFindStringOfWindowEditor does not, probably because the return just above already handles a missing editor. The helper keeps the test. It costs the second caller nothing, and without it SetEditorFindState would start to pass a null editor on when it is called with one.

I considered letting SetFindStringOfWindowEditor store its arguments in the window and then call SetEditorFindState. That would remove the duplicate branch, but it would change behaviour. The comment there states that the window's own FindString and ExSearchOptions stay unchanged, so that a later SetEditorFindState replaces what is set here. A helper with explicit parameters keeps that distinction.

The third rule concerns FindNextOrPrev. It saves the view, may move the caret to the top for sfrReplaceAllFile, and then has two exits that restore the view. The first is for an empty find text and returns at once. The second is for a miss and goes on to ContinueSearchInNextTab. The two RestoreViewPos calls are identical, and the comment above SaveViewPos has to say that both failing paths depend on them.

I compute HasText once, after the possible SetRowCol(0, 0), and define Found as HasText && SearchFromCaret(Window, Editor). The short circuit means that an empty text never reaches the marks, the history or the focus. A single if (!Found) then restores the view for both cases, and ContinueSearchInNextTab runs only when HasText is true. The restoration still comes before that call, which matters because the next step may show a message or a question.

Take a caret at row 12, column 4, an empty find text and sfrReplaceAllFile set. Today the caret goes to 0, 0, the first RestoreViewPos puts the saved view back, and the function returns false without calling ContinueSearchInNextTab. With the new code HasText is false, so Found is false, the one RestoreViewPos call puts the same view back, the step to the next tab is skipped, and the result is false again.

Now take the text "abc" with sfrDown set and no match after the caret. Today the marks are shown, the history is updated, the editor gets the focus, FindNext("abc") returns false, the view is restored, and ContinueSearchInNextTab receives false. The new code makes the same calls in the same order, the first four of them inside SearchFromCaret. For a hit, Found is true, no restoration happens, and ContinueSearchInNextTab receives true, as it does now.

It would be shorter still to test for the empty text before SaveViewPos and return straight away. I decide against that. SetRowCol and RestoreViewPos run today even for an empty text, and they probably have side effects of their own, for example on the selection or on caret notifications. Leaving them out might be harmless, but it would have to be checked separately, and this task asks for the same behaviour.

FindNextOrPrev and TEditorWindowAccess::ApplyFindState also share a pair of calls: SetFindMarkVisible(Editor, true), followed by AddFindHistory with the window's FindHistoryText. I give this pair a name, ShowAndRecordSearch, and use it in both places. SetFindStringOfWindowEditor shows the marks too, but it does not touch the history, so it keeps its direct call. In ApplyFindState the state is still set before the marks are switched on, as its comment requires.

All the helpers are local to this source file, so no header changes and every caller compiles as before. The existing tests already drive SetEditorFindState and FindNextOrPrev in sequence, and they should pass unmodified. If I were to pin down more, I would check three things: that an empty text with sfrReplaceAllFile leaves the caret where it was and returns false, that a miss restores the view, and that SetFindStringOfWindowEditor leaves the window's FindString alone.

@@ -42,38 +42,66 @@
         }
 }
 
+// Runs one request of the window on the editor it names; without an editor or a usable window the
+// request is dropped. It comes from a posted message, and Qt does not support exceptions that leave
+// an event handler, so none may get past this function. What a request did before it failed stays.
+template <class Work>
+void RunRequestOnEditor(TTabEditorBasicForm& Window, TMorvaEditorSP* Editor, Work&& Run) {
+    try {
+        if (Editor && IsWindowUsable(Window))
+            Run();
+    } catch (...) {
+    }
+}
+
+// The editor's page takes the find text and options. An editor without a page has no page to pass
+// them on, so it receives them directly.
+void HandOverFindState(TMorvaEditorSP* Editor, const std::string& Text, TMorvaExSearchOptions Options) {
+    if (TTBXMorvaDragPanel* Page = PageOfWidget(Editor)) {
+        Page->SetFindString(Text);
+        Page->SetExSearchOptions(Options);
+    } else if (Editor) {
+        SetEditorFindString(Editor, Text, Options);
+    }
+}
+
+// The find marks are switched on and the window's history text goes into the find history.
+void ShowAndRecordSearch(TTabEditorBasicForm& Window, TMorvaEditorSP* Editor) {
+    SetFindMarkVisible(Editor, true);
+    AddFindHistory(Window.FindHistoryText);
+}
+
+// One search from the caret for the text the editor holds, in the direction of the window's options.
+bool SearchFromCaret(TTabEditorBasicForm& Window, TMorvaEditorSP* Editor) {
+    ShowAndRecordSearch(Window, Editor);
+    FocusEditor(Editor);
+    const std::string& Text = Editor->FindString();
+    return Window.SearchOptions.testFlag(sfrDown) ? Editor->FindNext(Text) : Editor->FindPrevious(Text);
+}
+
 } // namespace
 
 // ---- the window's requests
 
 void FindFromDialog(TTabEditorBasicForm& Window, TMorvaEditorSP* Editor) {
-    // The request comes from a posted message, and Qt does not support exceptions that leave an
-    // event handler, so none may get past this function.
-    try {
-        if (!Editor || !IsWindowUsable(Window))
-            return;
+    RunRequestOnEditor(Window, Editor, [&] {
         ActivateEditorTab(Window, Editor);
         SetEditorFindState(Window, Editor);
         Window.UpdateFindActions(); // F3 and Shift+F3 go on from the dialog's text
         // After a miss no selection stays behind that could be taken for a hit.
         if (!Window.SearchActiveString(Editor))
             Editor->CleanSelection();
-    } catch (...) {
-        // A request that fails leaves the window as it was.
-    }
+    });
 }
 
 void ReplaceFromDialog(TTabEditorBasicForm& Window, TMorvaEditorSP* Editor, int CountSoFar) {
-    try {
-        if (!Editor || !IsWindowUsable(Window))
-            return;
+    RunRequestOnEditor(Window, Editor, [&] {
         Window.UpdateFindActions();
         // The window's texts and options are passed as arguments, and CountSoFar lets the total go
         // on from the tabs already done.
         ReplaceInEditor(Window, Window.FindString, Window.ReplaceString, CountSoFar, Editor, Window.ExSearchOptions,
                         Window.SearchOptions);
-    } catch (...) {
-    }
+    });
 }
 
 // ---- find
@@ -81,28 +109,21 @@
 bool FindNextOrPrev(TTabEditorBasicForm& Window, TMorvaEditorSP* Editor) {
     if (!Editor)
         return false;
-    // Saved before sfrReplaceAllFile can move the caret to the top, so both failing paths below
-    // give back the place the user was at.
+    // Saved before sfrReplaceAllFile can move the caret to the top, so that an empty find text and
+    // a miss both give back the place the user was at.
     const TEditorViewPos View = Editor->SaveViewPos();
     if (Window.SearchOptions.testFlag(sfrReplaceAllFile))
         Editor->SetRowCol(0, 0);
-    // An empty find text returns before the history, the focus and the step to the next tab are
-    // touched: no message appears and a run across the tabs is not ended.
-    if (Editor->FindString().empty()) {
-        Editor->RestoreViewPos(View, false);
-        return false;
-    }
-    SetFindMarkVisible(Editor, true);
-    AddFindHistory(Window.FindHistoryText);
-    FocusEditor(Editor);
-    const std::string& Text = Editor->FindString();
-    const bool Found =
-        Window.SearchOptions.testFlag(sfrDown) ? Editor->FindNext(Text) : Editor->FindPrevious(Text);
+    // With an empty find text the history, the focus and the step to the next tab are not touched:
+    // no message appears and a run across the tabs is not ended.
+    const bool HasText = !Editor->FindString().empty();
+    const bool Found = HasText && SearchFromCaret(Window, Editor);
     // The view is restored before the next step, which may show a message or a question, so the
     // text behind it stands where it was before the search.
     if (!Found)
         Editor->RestoreViewPos(View, false);
-    ContinueSearchInNextTab(Window, Editor, Found);
+    if (HasText)
+        ContinueSearchInNextTab(Window, Editor, Found);
     return Found;
 }
 
@@ -138,14 +159,7 @@
 // ---- find state
 
 void SetEditorFindState(TTabEditorBasicForm& Window, TMorvaEditorSP* Editor) {
-    if (TTBXMorvaDragPanel* Page = PageOfWidget(Editor)) {
-        Page->SetFindString(Window.FindString);
-        Page->SetExSearchOptions(Window.ExSearchOptions);
-    } else if (Editor) {
-        // An editor without a page has no page to pass the state on, so it receives the text and
-        // options directly.
-        SetEditorFindString(Editor, Window.FindString, Window.ExSearchOptions);
-    }
+    HandOverFindState(Editor, Window.FindString, Window.ExSearchOptions);
 }
 
 void TEditorWindowAccess::ApplyFindState(TTabEditorBasicForm& Window, TMorvaEditorSP* Editor) {
@@ -154,8 +168,7 @@
     // The new text is in place before the marks are switched on, so they are not turned on for the
     // previous one.
     SetEditorFindState(Window, Editor);
-    SetFindMarkVisible(Editor, true);
-    AddFindHistory(Window.FindHistoryText);
+    ShowAndRecordSearch(Window, Editor);
     Window.RefreshActions();
 }
 
@@ -175,12 +188,7 @@
         return;
     // Text and Options go to the page alone; the window's own FindString and ExSearchOptions stay
     // unchanged, so a later SetEditorFindState replaces what is set here.
-    if (TTBXMorvaDragPanel* Page = PageOfWidget(Editor)) {
-        Page->SetFindString(Text);
-        Page->SetExSearchOptions(Options);
-    } else {
-        SetEditorFindString(Editor, Text, Options);
-    }
+    HandOverFindState(Editor, Text, Options);
     SetFindMarkVisible(Editor, true);
     FocusEditor(Editor);
 }
